Checking the downloaded Arduino CLI archive against its expected digest and extracting the executable from it are handled as one step that takes seven arguments. Separate the two, so that each can be read and changed alone. Installation behaviour, errors and progress reports must stay the same.

At present `checkAndExtract` does two jobs in sequence. It hashes the archive and fails with a "checksum tidak cocok" message on a mismatch. It then reports `kStepExtract` at 32 percent and goes on to extraction. Its seven parameters are the union of what the two jobs need: the check uses only `archive` and `expected`, while the rest serve extraction. The call in `InstallCLI` therefore hides the point where an unverified download becomes a trusted one.

I split the function at the progress report, because that is where the check ends and nothing computed for the check is needed afterwards. `checkArchive` takes the archive and the expected digest, and `extractExecutable` takes the remaining values. Bundling the seven arguments into a struct would shorten the call, but it would leave both jobs in one function. I keep the report inside `extractExecutable` rather than moving it to `InstallCLI`, so the message stays with the work it announces.

The order matters most. `InstallCLI` calls `checkArchive` first through `KAVROLAB_RETURN_IF_ERROR`, so a mismatch returns before the extraction report is sent and before `fresh` is written. `swapIn` still runs only after both succeed. A hash that cannot be computed is still compared as empty text, so it keeps ending as a mismatch rather than as a read error.

Take an expected digest of "ab12" and a computed one of "cd34", shortened for the example. Under the present lines the detail is "diharapkan ab12, didapat cd34" and no 32 percent report appears; the new lines give the same. When both are "ab12", the report at 32 is sent and extraction starts, in both forms. A test should pin down that a mismatch yields no `kStepExtract` report and leaves no ".new" file, and that a matching archive still installs. Both helpers are internal, so the agent's setup code, which calls `InstallCLI`, needs no change.

@@ -90,11 +90,8 @@
   return *digest;
 }
 
-// Checks the downloaded archive and extracts the executable to `fresh`.
-base::Status checkAndExtract(const fs::path& archive, const std::string& archiveName,
-                             const std::string& expected, const fs::path& executable,
-                             const fs::path& fresh, const Progress& progress,
-                             std::uintmax_t limit) {
+// Checks the downloaded archive against its digest from the checksum list.
+base::Status checkArchive(const fs::path& archive, const std::string& expected) {
   // A hash that cannot be computed is compared as empty text instead of returning its own read
   // error.
   auto digest = base::FileSha256Hex(archive);
@@ -104,6 +101,13 @@
                  "Berkas Arduino CLI yang diunduh rusak (checksum tidak cocok).",
                  "diharapkan " + expected + ", didapat " + got);
   }
+  return base::Ok();
+}
+
+// Extracts the executable from the checked archive to `fresh`.
+base::Status extractExecutable(const fs::path& archive, const std::string& archiveName,
+                               const fs::path& executable, const fs::path& fresh,
+                               const Progress& progress, std::uintmax_t limit) {
   report(progress, kStepExtract, "Memasang Arduino CLI…", 32);
   const std::string name = executable.filename().string();
   // The extractor is chosen by the suffix of archiveName, so an override ending in ".zip" takes
@@ -192,8 +196,9 @@
   // targets.
   fs::path fresh = executable;
   fresh += ".new";
-  KAVROLAB_RETURN_IF_ERROR(checkAndExtract(part, archiveName, *expected, executable, fresh,
-                                           progress, options.extractLimit));
+  KAVROLAB_RETURN_IF_ERROR(checkArchive(part, *expected));
+  KAVROLAB_RETURN_IF_ERROR(extractExecutable(part, archiveName, executable, fresh, progress,
+                                             options.extractLimit));
   KAVROLAB_RETURN_IF_ERROR(swapIn(fresh, executable));
   if (auto written = manager.WriteConfig(); !written.ok()) {
     return coded(kCodeConfigWriteFailed, "Konfigurasi Arduino CLI tidak dapat ditulis.",
